A JSON request that names a DAB station must give its frequency in kHz, although kestrelctl shows people block names such as "12C". Let a station be given by its band III block name instead of the frequency, so that hand-written requests need no frequency table. Requests that use frequency_khz must keep working as they do.

Today station_in accepts exactly the keys frequency_khz, service_id and component_id, and it reads the frequency with member_in as a whole number from 1 to highest_khz. Someone who writes {"block": "12C", "service_id": 17333, "component_id": 12} gets a Bad_request, because expect_object does not know the key block. The program already has block_name(), which turns a frequency into "12C", but a request has no way to go in the other direction.

I want block to be an alternative to frequency_khz, not an addition, because a station with both could contradict itself. So I choose the first permitted key by whether block is present, and expect_object then refuses the other one. Without block, the key list is the same as now, so the refusal for an unknown key keeps its text. For the lookup I search with block_name() over the 16 kHz raster from 174928 to 239200 kHz. That is about four thousand short steps for one request, which is acceptable, and it avoids a second table of blocks that could disagree with the first.

Two edge cases need care. block_name() returns an empty string for a frequency that is not a block, so an empty name would match the first gap in the raster; I exclude it explicitly. Also, a service_id of 0 marks FM, which makes no sense on a DAB block, so with block the lowest service_id is 1. The name must match exactly, so "12c" is refused with a sentence that gives 12C as an example.

With the new lines, the example above gives khz 227360, service_id 17333 and is_fm false, the same reference as with "frequency_khz": 227360. {"frequency_khz": 98500, "service_id": 0, "component_id": 0} still gives an FM station. A test should pin down that the two spellings of 12C are equal, and that an empty name, a number as block, an unknown name such as "99Z", block together with frequency_khz, and block with service_id 0 each throw Bad_request.

@@ -27,6 +27,23 @@
   return found->get<std::uint32_t>();
 }
 
+/// The frequency in kHz of the block of band III that `object` names, "12C" for one.
+std::uint32_t block_in(const json& object) {
+  // The blocks, 5A to 13F, lie on a raster of 16 kHz.
+  constexpr std::uint32_t first_khz = 174'928;
+  constexpr std::uint32_t last_khz = 239'200;
+  constexpr std::uint32_t raster_khz = 16;
+  const auto found = object.find("block");
+  // block_name() is empty between the blocks, so an empty name must not be searched for.
+  if (found != object.end() && found->is_string() && *found != "") {
+    const auto name = found->get<std::string>();
+    for (auto khz = first_khz; khz <= last_khz; khz += raster_khz) {
+      if (block_name(khz) == name) return khz;
+    }
+  }
+  throw Bad_request("\"block\" must be the name of a block of band III, such as \"12C\".");
+}
+
 /// `value`, which must be an object with no other keys than these.
 const json& expect_object(const json& value, std::initializer_list<std::string_view> keys) {
   if (!value.is_object()) throw Bad_request("A JSON object is expected.");
@@ -44,11 +61,18 @@
   constexpr std::uint32_t highest_khz = 1'000'000;
   const auto station = object.find("station");
   if (station == object.end()) throw Bad_request("\"station\" is missing.");
-  expect_object(*station, {"frequency_khz", "service_id", "component_id"});
+  // A block stands in place of the frequency; both together are refused.
+  const bool has_block = station->contains("block");
+  expect_object(*station, {has_block ? "block" : "frequency_khz", "service_id", "component_id"});
+  const auto khz = has_block ? block_in(*station)
+                             : member_in(*station, "frequency_khz", 1, highest_khz);
+  // Blocks carry DAB only, so the service id of FM is refused with them.
+  const std::uint32_t lowest_service = has_block ? 1 : 0;
   Station_reference reference{.name = {},
                               .is_fm = false,
-                              .khz = member_in(*station, "frequency_khz", 1, highest_khz),
-                              .service_id = member_in(*station, "service_id", 0, highest_id),
+                              .khz = khz,
+                              .service_id =
+                                  member_in(*station, "service_id", lowest_service, highest_id),
                               .component_id = member_in(*station, "component_id", 0, highest_id)};
   // A service id of 0 marks FM; any other id marks a DAB service.
   reference.is_fm = reference.service_id == 0;
